The room list window repeats itself where it sets up its Join, Tables and Cancel triggers. The shared row position and size are written out for each one, and the queued click connection is also spelled out three times, away from the trigger it belongs to. Reading the selected line and cutting the room name from it also take steps that are not needed. Please simplify this so that the common parts of a trigger are stated once and the join path reads directly. Captions, positions, click behaviour and the JOINROOM line must stay exactly as they are.

The constructor builds three triggers in a fixed pattern: MakeTriggerLabel with a name, a caption and Qt::white, then PlaceTwips with a left edge followed by 2610, 1500 and 285. After all three comes a separate group of three connect calls. Only the label, name, caption, left edge and click handler differ between the triggers. Everything else is the same text three times, so moving the row or resizing the triggers means changing three lines that have to agree.

The connections carry the bigger risk. Each one uses Qt::QueuedConnection, because Join and Cancel unload the window that owns the clicked label. That reason sits in one comment above the group, while the flag is repeated on each call. Someone adding a fourth trigger could copy the creation lines and forget the connection, or write the connection without the flag. Creating, placing and connecting a trigger belong together, so I want one function that does all three.

I put a helper, AddTrigger, in the anonymous namespace beside kFormSizeIndex. It takes the window, the object name, the caption, the left edge and a pointer to the member function that handles the click. The top, width and height become three named constants, since they describe the row and not any single trigger. The comment about queued delivery moves to the helper, next to the only connect call that remains. Each trigger in the constructor is then one call holding only what is particular to it.

I considered a table of descriptors with a loop over it. It would need a struct with a pointer to the label member as well as one to the handler, and the assignments to trigger_join, trigger_tables and trigger_cancel would no longer be plain to read or search for. For three triggers, a function returning the label is simpler. The helper can stay out of the class because the click handlers are public: the tests call trigger_join_Click and trigger_cancel_Click directly.

The present connections wrap each handler in a lambda that captures this and calls one member function. Passing the member function pointer to connect does the same job with the same receiver and the same connection type. The handlers take no arguments and return nothing, so they match the Click signal as they stand. A click still waits for the event loop before its handler runs, and a queued call is still dropped if the window is destroyed first, because the window remains the receiver.

Layout and child order must not move. The calls keep the order Join, Tables, Cancel, so the labels are created as children in the same sequence as today. For Tables, the present line passes 2287, 2610, 1500 and 285 to PlaceTwips. The new call passes 2287 to AddTrigger, which supplies 2610, 1500 and 285 from the constants, so PlaceTwips receives the same four numbers. The left edges 240 and 4335 for Join and Cancel carry over in the same way.

The join handler has a smaller detour. It copies the whole list of selected items, checks whether it is empty, and then takes the first one, although the list is set to SingleSelection and can hold one selected line at most. QList::value(0) returns the first item, or a null pointer when the list is empty, so a single pointer can serve for both the check and the text. With nothing selected the handler still returns before SendLine and before unloading the window. With a selection, the room name goes through RoomOfLine and EncodeBlanks in the same order as before, just without the intermediate variable.

RoomOfLine branches on whether the last " (" was found. QString::left already returns the entire string for a negative length, which is exactly what that branch does by hand, so the result of lastIndexOf can go straight in. This depends on a documented but easily forgotten property of left, so I state it in the comment there. QString::first would not do, because it requires a length within bounds.

Two inputs show that the results agree. For "Den (old) (2)" the last " (" is at index 9, so both forms return "Den (old)", and the first bracket is kept as part of the name. For "Solo" lastIndexOf returns -1: the present code takes the branch and returns the line, while the new code calls left(-1) and gets "Solo" as well, so the line sent is "JOINROOM Solo" either way. A line that begins with its only " (" has its cut at 0 and yields an empty name in both forms.

The existing tests call the click handlers directly, so they cover the join path but probably not the wiring from the labels. A useful test would emit Click on each trigger, check that nothing has happened yet, then process events and check that the right handler ran. Another could pin the geometry of the three labels, and RoomOfLine deserves the two example lines above. No declaration has to change, since the signatures and the public label members stay as they are.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kFormSizeIndex = 10;
+
+// The triggers stand in one row under the list, all of one size (in twips);
+// only their left edges differ.
+constexpr int kTriggerTop = 2610;
+constexpr int kTriggerWidth = 1500;
+constexpr int kTriggerHeight = 285;
+
+// A white trigger of the row, named as its control, with its left edge in
+// twips and the handler its click runs.
+ClickLabel *AddTrigger(frmroomlist *form, const char *name, const QString &caption, int left,
+                       void (frmroomlist::*click)())
+{
+    ClickLabel *trigger = MakeTriggerLabel(form, name, caption, Qt::white);
+    platform::PlaceTwips(trigger, left, kTriggerTop, kTriggerWidth, kTriggerHeight);
+    // Queued: Join and Cancel unload the window their label belongs to.
+    QObject::connect(trigger, &ClickLabel::Click, form, click, Qt::QueuedConnection);
+    return trigger;
+}
+
 }  // namespace
 
 frmroomlist::frmroomlist()
@@ -33,16 +52,12 @@
     lstrooms->setSelectionMode(QAbstractItemView::SingleSelection);
     platform::PlaceTwips(lstrooms, 240, 480, 5595, 1995);
 
-    trigger_join = MakeTriggerLabel(this, "trigger_join", QStringLiteral("Join"), Qt::white);
-    platform::PlaceTwips(trigger_join, 240, 2610, 1500, 285);
-    trigger_tables = MakeTriggerLabel(this, "trigger_tables", QStringLiteral("Tables"), Qt::white);
-    platform::PlaceTwips(trigger_tables, 2287, 2610, 1500, 285);
-    trigger_cancel = MakeTriggerLabel(this, "trigger_cancel", QStringLiteral("Cancel"), Qt::white);
-    platform::PlaceTwips(trigger_cancel, 4335, 2610, 1500, 285);
-    // Queued: Join and Cancel unload the window their label belongs to.
-    connect(trigger_join, &ClickLabel::Click, this, [this] { trigger_join_Click(); }, Qt::QueuedConnection);
-    connect(trigger_cancel, &ClickLabel::Click, this, [this] { trigger_cancel_Click(); }, Qt::QueuedConnection);
-    connect(trigger_tables, &ClickLabel::Click, this, [this] { trigger_tables_Click(); }, Qt::QueuedConnection);
+    trigger_join = AddTrigger(this, "trigger_join", QStringLiteral("Join"), 240,
+                              &frmroomlist::trigger_join_Click);
+    trigger_tables = AddTrigger(this, "trigger_tables", QStringLiteral("Tables"), 2287,
+                                &frmroomlist::trigger_tables_Click);
+    trigger_cancel = AddTrigger(this, "trigger_cancel", QStringLiteral("Cancel"), 4335,
+                                &frmroomlist::trigger_cancel_Click);
 }
 
 void frmroomlist::Form_Load()
@@ -56,18 +71,18 @@
 QString frmroomlist::RoomOfLine(const QString &line)
 {
     // The count is the last bracket of the line: a room's own name may hold
-    // brackets too.
-    const qsizetype cut = line.lastIndexOf(QStringLiteral(" ("));
-    return cut < 0 ? line : line.left(cut);
+    // brackets too. Without one the index is -1, for which left() gives the
+    // whole line.
+    return line.left(line.lastIndexOf(QStringLiteral(" (")));
 }
 
 void frmroomlist::trigger_join_Click()
 {
-    const QList<QListWidgetItem *> selected = lstrooms->selectedItems();
-    if (selected.isEmpty())
+    // The list takes a single selection: one line, or none (a null pointer).
+    const QListWidgetItem *selected = lstrooms->selectedItems().value(0);
+    if (!selected)
         return;
-    const QString room = EncodeBlanks(RoomOfLine(selected.first()->text()));
-    SendLine(QStringLiteral("JOINROOM ") + room);
+    SendLine(QStringLiteral("JOINROOM ") + EncodeBlanks(RoomOfLine(selected->text())));
     // The rooms button stays off until the server's answer puts the player in
     // the room.
     Forms::unload<frmroomlist>();
